load_keys can return a table that differs from what the key file says. A line with a fractional threshold, surplus text after the last offset, or further non-blank lines after the third row is accepted, and the numbers are shifted or dropped. Rows whose thresholds descend are accepted too, although row selection relies on their order. Conversely, a correct file is refused when a signal interrupts the read or the process locale uses another decimal mark. Such malformed files should be refused, and correct ones read the same in every process, because both peers must hold the same table.

I start from what load_keys promises. The header describes a key file as three lines, each a threshold followed by o0 to o15, and says that a file which does not parse gives nullopt. Both peers have to use the same table, so a table that differs quietly from its file is worse than a refusal. A refusal at least leaves the built-in table in place and sends a line through the message sink.

The present parser takes a line with std::getline, puts it into a std::istringstream, extracts an int32_t threshold and then extracts the offsets one after another. It checks that each extraction succeeds and that the offset is between 0 and 1.0e6. It never checks that the line is used up, and it returns the table as soon as the last row is filled, without looking at the rest of the text.

The worst result comes from a fractional threshold. Take a first line that begins "1.5 13 71.5" and continues to a full set of 16 offsets. Extraction into an int32_t stops at the point, so the threshold becomes 1. The next extraction then reads ".5" as the first offset, 13 becomes the second and 71.5 the third. The sixteenth offset of the line is left unread, nothing fails, and the whole row is shifted by one position.

The same gap hides simpler mistakes. If the last offset is written "7.75abc", the present lines store 7.75 and ignore the letters. If a line carries a seventeenth offset, or the file has a fourth row, the surplus is ignored as well. In each of these cases the author of the file believes that something is in effect which is not.

Then there is the order of the rows. row_for picks the last row whose threshold is not above the variant, and the comment on the built-in table says that its thresholds ascend for this reason. The loader does not hold a file to that order. With thresholds 2, 1 and 0, variant 2 qualifies for all three rows and gets the last one, whose threshold is 0, so the row meant for variant 2 is not the one used.

I considered changing row_for so that it searches for the highest qualifying threshold. That would make a descending file work, but it would also silently give such a file a different row from the one a peer with the present code picks. Refusing the file is the clearer answer, because the operator then sees a warning. Equal thresholds are a different matter: they do not descend, the later row wins today, and I keep accepting them with that result.

For the numbers, I want to compare whole words instead of continuing with one stream. words_of splits a line at its blanks, and read_row first requires exactly 1 + kKeyOffsets words. read_number then converts one word and insists that nothing is left of it. The line beginning "1.5 13 71.5" now has the right count of 17 words, but its first word leaves ".5" behind after the integer, so the row is refused. "7.75abc" fails in the same way, and a seventeenth offset fails on the count.

Calling std::getline once more after the last row and refusing any further line would be too strict, because a file may well end in an empty line. The new loop therefore reads the remaining lines and refuses the file only if one of them contains a word. A file without a final newline also stays acceptable, since std::getline still delivers its last line. A carriage return counts as a blank in the classic locale, so lines that end in one keep working. A fourth line that holds a remark is refused from now on, which fits the documented form.

Two conditions outside the file can also turn a good one away. A new std::istringstream takes the global C++ locale, and the present parser leaves it at that. If the process has installed a locale with a decimal comma and no digit grouping, extraction of "71.5" gives 71 and the following extraction fails at the point. The default table is then used although the file is correct. I imbue the classic locale, so the point is always the decimal mark. The other side of this is that "71,5", which such a process accepts today, is now refused there as it is elsewhere.

The second condition is the read loop. Any negative return from ::read clears trusted, and that includes EINTR, which only says that a signal arrived before any data was transferred. On a local regular file this is rare, but it says nothing about the contents. A continue in that case goes back to the loop condition, which calls ::read again while trusted is still true. Other read errors refuse the file as before.

I considered std::from_chars, which ignores the locale and reports where it stopped. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, however, and it does not accept a leading plus sign, which stream extraction does. Staying with streams keeps the accepted spelling of a single number as it is, and the cost does not matter for a small file that the header says is read once.

The range check keeps its limits, now with the upper one named kMaxKeyOffset. I write it as a positive condition, so a value that is not a number would fail it if a library ever extracted one. The comparison used today would let such a value pass, because both of its comparisons are false for it. The conversion to int in offset_at depends on a finite value, so this is the right place to be sure.

A well-formed file gives the same table as before. A line of "1" followed by 16 plain offsets yields threshold 1 and those offsets in both versions, and t.rows is still kKeyRows. The signature of load_keys does not change, so the fuzzer and the tests that call it compile as they do now. What a caller can notice is nullopt for the malformed files described above, and a table where the locale or a signal led to nullopt.

Tests should begin with one good file and vary it one step at a time: a threshold of "1.5", a seventeenth offset, letters after the last offset, a fourth row, and thresholds 2, 1, 0 should each give nullopt. Trailing empty lines, a missing final newline and equal thresholds should still load. For the locale, a test can install a global locale with a custom std::numpunct whose decimal mark is a comma, load a file that contains 71.5, compare the offset, and restore the old locale afterwards. The EINTR case is hard to provoke on a regular file, so I would leave it to review.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "svrsys/message.h"
 #include "svrsys/status.h"
@@ -37,7 +40,8 @@
 constexpr std::array<std::array<int32_t, 3>, 2> kReleaseSelector{{{80000, 0, 1}, {83000, 0, 2}}};
 
 // Each row is a threshold followed by its offsets; the leading 3 is the row count that row_for
-// checks. Thresholds ascend because row_for keeps the last row that qualifies.
+// checks. Thresholds ascend because row_for keeps the last row that qualifies; for the same reason
+// load_keys refuses a file whose thresholds descend.
 const KeyTable kDefaultKeys{3,
                             {{0,
                               {13.0f, 71.5f, 2.25f, 44.0f, 97.75f, 5.0f, 28.5f, 61.0f, 19.25f, 83.0f, 36.5f,
@@ -107,6 +111,8 @@
 
 // Picks the last row whose threshold is not above the variant, and row 0 when none qualifies. A
 // row count outside 1..kKeyRows is replaced by kKeyRows, which keeps the index inside the table.
+// The thresholds of a loaded table never descend, so the row picked has the highest threshold that
+// qualifies; of rows with equal thresholds the later one wins.
 const KeyRow& row_for(const KeyTable& keys, int32_t variant) {
   size_t pick = 0;
   const size_t rows = keys.rows > 0 && static_cast<size_t>(keys.rows) <= kKeyRows ? keys.rows : kKeyRows;
@@ -125,6 +131,50 @@
 // The fraction is cut off, so 71.5 counts as 71, and the offsets repeat after kKeyOffsets
 // positions. Both directions must go through here to get the same integers.
 int offset_at(const KeyRow& row, size_t k) { return static_cast<int>(row.offsets[k % kKeyOffsets]); }
+
+// The largest offset a key file may give; it keeps the conversion to int above in range.
+constexpr float kMaxKeyOffset = 1.0e6f;
+
+// Splits a line of a key file at its blanks. The classic locale decides what a blank is, so the
+// result does not depend on the locale of the process.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Converts one word of a key file; false when it is no number of the wanted type. Extraction stops
+// at the first character it cannot use, so the word must also be used up: "1.5" is no integer, and
+// "7.75abc" is no number at all. The classic locale makes the point the decimal mark everywhere.
+template <typename Number>
+bool read_number(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  Number parsed{};
+  if (!(in >> parsed)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads one line of a key file: the threshold, then all offsets, and nothing else. The words are
+// counted first, so a missing or surplus number is never taken for a shifted one.
+bool read_row(const std::string& line, KeyRow& row) {
+  const std::vector<std::string> words = words_of(line);
+  if (words.size() != 1 + kKeyOffsets) return false;
+  if (!read_number(words[0], row.threshold)) return false;
+  for (size_t i = 0; i < kKeyOffsets; ++i) {
+    float& offset = row.offsets[i];
+    if (!read_number(words[1 + i], offset)) return false;
+    // Non-negative offsets keep the sum in scramble non-negative, which its remainder step relies
+    // on. Written as a positive condition, the check also fails for a value that is not a number.
+    if (!(offset >= 0.0f && offset <= kMaxKeyOffset)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,8 +192,11 @@
                  (st.st_uid == ::geteuid() || st.st_uid == 0) && st.st_size <= 64 * 1024;
   char block[4096];
   for (ssize_t n = 0; trusted && (n = ::read(fd, block, sizeof block)) != 0;) {
-    // The size is checked again while reading because the file may grow after fstat. A read error
-    // also refuses the file.
+    // A signal that arrives before any data says nothing about the file, so the loop condition
+    // simply reads again.
+    if (n < 0 && errno == EINTR) continue;
+    // The size is checked again while reading because the file may grow after fstat. Any other read
+    // error also refuses the file.
     if (n < 0 || text.size() > 64 * 1024) trusted = false;
     if (n > 0) text.append(block, static_cast<size_t>(n));
   }
@@ -153,17 +206,21 @@
   KeyTable t{};
   t.rows = static_cast<int16_t>(kKeyRows);
   // One line per row: the threshold, then all its offsets, separated by blanks. A missing line or
-  // number refuses the whole table, so a partly filled one is never returned.
+  // a malformed one refuses the whole table, so a partly filled one is never returned.
+  std::string line;
+  const KeyRow* above = nullptr;
   for (auto& r : t.row) {
-    std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    std::istringstream words(line);
-    if (!(words >> r.threshold)) return std::nullopt;
-    for (float& o : r.offsets) {
-      // Non-negative offsets keep the sum in scramble non-negative, which its remainder step
-      // relies on; the upper bound keeps the conversion to int in range.
-      if (!(words >> o) || o < 0.0f || o > 1.0e6f) return std::nullopt;
-    }
+    if (!read_row(line, r)) return std::nullopt;
+    // row_for keeps the last row that qualifies, so below a higher threshold a lower one would take
+    // over the variants meant for the higher.
+    if (above != nullptr && r.threshold < above->threshold) return std::nullopt;
+    above = &r;
+  }
+  // Empty lines may follow the rows. Anything else would be ignored without a word to whoever wrote
+  // it, so it refuses the file.
+  while (std::getline(in, line)) {
+    if (!words_of(line).empty()) return std::nullopt;
   }
   return t;
 }
